Several console tests start real programs: a second console, a console that gets killed, or an X server. When a check fails after such a start, most of these tests return without ending the program, so a stray console keeps running after its test folder is gone and can disturb later work on the machine. Programs that these tests start themselves should end with the test whether it passes or fails. Also, the second start against a minimised console without a tray should be required to exit with status 0, and the kill test should confirm that SIGKILL really ended the first console.

The second-start tests all follow the same pattern. They call `qvsys::StartProcess`, keep the pid in a plain `pid_t`, and wait until `qvsys::IsProcessAlive` returns false. If the wait runs out, `ASSERT_TRUE` returns from the test body in two of them, while the logon test skips reading the exit status and goes on. Nothing owns the pid at that point, so the second console goes on running with an `--appdir` that belongs to a finished test.

The kill test has the same gap in a different place. After `first` starts, it waits for the window property to appear. If the property does not appear in time, the `ASSERT_TRUE` returns before `::kill` is reached, and the first console stays alive. The second half is better off, because its checks are `EXPECT_TRUE` and execution reaches `qvsys::TerminateProcess(next)`. That is safe only as long as nobody turns one of those checks into an assertion.

The test with the lost display already contains the right idea. It declares two local structs, `XvfbEnd` and `ConsoleEnd`, that differ only in name, and each calls `qvsys::TerminateProcess` in its destructor. So the file solves the problem twice in one test and leaves it open in the others. I want one small owning class near the top of the anonymous namespace, used wherever this file starts a process.

The class, `CTestProcess`, starts the program in its constructor, offers the pid through `Pid()`, and ends the program in its destructor. Copying is deleted, because two owners of one pid would both try to end it. I considered adding a terminate call before every early return, but gtest assertions return from inside the macro, so there is no convenient place for such a call. `TearDown` could end registered pids, but that would need the fixture to track them, and a scoped object is simpler and keeps the lifetime next to the start.

Waiting and reading the exit status also belong together, so I add `WaitForExit()`. It returns the status as `qvsys::ChildExitStatus` gives it, or -1 when the program did not start or is still alive after the wait limit. The value -1 is already what `ChildExitStatus` returns for a child that has not ended, and the logon test initialises `secondExit` to -1 for the same meaning. That test can therefore assign the result directly and lose its combined condition.

Take a second console that hangs. Today the wait returns false, `ASSERT_TRUE` fails, and the process survives the test. With the new class, `WaitForExit()` gives -1, the comparison with 0 fails and reports both values, and the test goes on to its remaining checks. When the scope closes, the destructor calls `TerminateProcess`, which by its default arguments sends SIGTERM, waits up to 2000 ms, and then sends SIGKILL. The test still fails, but it cleans up.

In the normal case the second console ends by itself with status 0. `WaitForExit()` then records that the process is gone, and the destructor does nothing. I keep that flag on purpose: once an ended child has been reaped, its pid may be given to an unrelated process, and a later `TerminateProcess` on the old number could signal the wrong one. A failed start gives pid -1, and the destructor has to leave that alone too, since a negative pid has a special meaning for `kill`.

Bundling the status makes a missing check obvious. The test without a tray waits for the second console to end but never looks at how it ended, so a crash would pass as long as the first frame was raised. The neighbouring test requires status 0 from a second start against a minimised frame, and the frame is minimised here as well, so the same expectation holds. I use `EXPECT_EQ` in both, so that a wrong status does not hide whether the frame came back.

The kill test gains a sharper check as well. After `::kill(first, SIGKILL)` it only verifies that the process has ended. A console that registers its window and then exits by itself with status 0 satisfies that today, although the test would then not be about a killed console at all. With the new check, a killed process gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, while status 0 fails. The value -1 is also neither a normal exit nor a signal under the Linux wait macros, so a timeout fails too. I make this one an assertion, because starting the next console means little if the first was not killed.

In the lost-display test the order of destruction matters a little. The X server object is created before the console object, so the console is ended first, exactly as with the two structs. The X server is killed with `::kill` on its pid and not waited for, so its destructor still calls `TerminateProcess`, which is what happens now and is harmless for a process that has already ended. The environment handling around the console start stays as it is: the variables must be set when the constructor runs and restored right after it, and the object's position between those lines preserves that.

The check on the console's exit there keeps its condition, `WIFEXITED` with exit status 1. The separate assertion that the console ended becomes redundant, because -1 does not satisfy `WIFEXITED`. The comparison of the leftovers then also runs after a timeout, which only adds information to a test that has already failed.

No new header is needed, since the process functions, the wait macros and the wait helper are all used here already. The program itself does not change, and on a passing run each process ends in the same way as before. The behaviour to pin down is in the sharpened checks themselves: status 0 for the second start without a tray, and death by SIGKILL for the first console. I would not add a separate test for the class, because its failure path only matters when another check has already failed.

@@ -95,6 +95,39 @@
 
 using namespace qvconsole_apptest;
 
+// A program that a test starts. It ends with the scope that started it, so a check that
+// fails on the way leaves no process behind.
+class CTestProcess {
+public:
+    CTestProcess(const fs::path& exe, const std::vector<std::string>& args)
+        : m_pid(qvsys::StartProcess(exe, args))
+    {
+    }
+    ~CTestProcess()
+    {
+        if (m_pid > 0 && !m_bEnded)
+            qvsys::TerminateProcess(m_pid);
+    }
+    CTestProcess(const CTestProcess&) = delete;
+    CTestProcess& operator=(const CTestProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; } // -1: it could not be started
+
+    // Waits for the program to end: its status as waitpid gives it, -1 when it was not
+    // started or still runs after the wait limit.
+    int WaitForExit()
+    {
+        if (m_pid <= 0 || !qvtest::WaitFor([&] { return !qvsys::IsProcessAlive(m_pid); }))
+            return -1;
+        m_bEnded = true; // the pid may go to another process from here on
+        return qvsys::ChildExitStatus(m_pid);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_bEnded = false;
+};
+
 TEST_F(ConsoleApp, LogsOnShowsGatewaysAndFollowsTheirState)
 {
     Start();
@@ -172,10 +205,9 @@
     Start();
     Frame().showMinimized();
     ASSERT_TRUE(Frame().isMinimized());
-    const pid_t second = qvsys::StartProcess(QV_CONSOLE_EXE, {"--appdir", m_dir.path().string()});
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return !qvsys::IsProcessAlive(second); }));
-    EXPECT_EQ(qvsys::ChildExitStatus(second), 0);
+    CTestProcess second(QV_CONSOLE_EXE, {"--appdir", m_dir.path().string()});
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_TRUE(qvtest::WaitFor([&] { return !Frame().isMinimized(); }));
     Frame().RunCommand(CMainFrame::ID_TRAY_EXIT);
 }
@@ -195,9 +227,8 @@
             QWidget elsewhere; // another program has the input meanwhile
             elsewhere.show();
             elsewhere.activateWindow();
-            const pid_t second = qvsys::StartProcess(QV_CONSOLE_EXE, {"--appdir", m_dir.path().string()});
-            if (second > 0 && qvtest::WaitFor([&] { return !qvsys::IsProcessAlive(second); }))
-                secondExit = qvsys::ChildExitStatus(second);
+            CTestProcess second(QV_CONSOLE_EXE, {"--appdir", m_dir.path().string()});
+            secondExit = second.WaitForExit();
             logonForward = qvtest::WaitFor([&] { return QApplication::activeWindow() == logon; });
             logon->reject();
         });
@@ -223,9 +254,9 @@
     EXPECT_TRUE(Frame().isMinimized());
     EXPECT_EQ(App().m_nExitType, 1); // the choice stays as stored
 
-    const pid_t second = qvsys::StartProcess(QV_CONSOLE_EXE, {"--appdir", m_dir.path().string()});
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return !qvsys::IsProcessAlive(second); }));
+    CTestProcess second(QV_CONSOLE_EXE, {"--appdir", m_dir.path().string()});
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_TRUE(qvtest::WaitFor([&] { return !Frame().isMinimized(); }));
     Frame().RunCommand(CMainFrame::ID_TRAY_EXIT);
 }
@@ -234,20 +265,21 @@
 {
     const std::string prop = qvsys::MainWndPropName(m_dir.path(), qvsys::kTagConsole);
     const std::vector<std::string> args{"--appdir", m_dir.path().string()};
-    const pid_t first = qvsys::StartProcess(QV_CONSOLE_EXE, args);
-    ASSERT_GT(first, 0);
+    CTestProcess first(QV_CONSOLE_EXE, args);
+    ASSERT_GT(first.Pid(), 0);
     ASSERT_TRUE(qvtest::WaitFor([&] { return qvsys::CWindowRegistry::FindWindow(prop) != 0; }));
-    ::kill(first, SIGKILL);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return !qvsys::IsProcessAlive(first); }));
-
-    const pid_t next = qvsys::StartProcess(QV_CONSOLE_EXE, args);
-    ASSERT_GT(next, 0);
+    ::kill(first.Pid(), SIGKILL);
+    // The signal ended it, not an exit of its own that could have tidied up.
+    const int status = first.WaitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    CTestProcess next(QV_CONSOLE_EXE, args);
+    ASSERT_GT(next.Pid(), 0);
     EXPECT_TRUE(qvtest::WaitFor([&] {
         const auto id = qvsys::CWindowRegistry::FindWindow(prop);
-        return id != 0 && qvsys::CWindowRegistry::WindowProcessId(id) == next;
+        return id != 0 && qvsys::CWindowRegistry::WindowProcessId(id) == next.Pid();
     }, 20s));
-    EXPECT_TRUE(qvsys::IsProcessAlive(next));
-    qvsys::TerminateProcess(next);
+    EXPECT_TRUE(qvsys::IsProcessAlive(next.Pid()));
 }
 
 // A console whose X server is killed ends as Qt ends it (exit code 1) and leaves neither the
@@ -264,14 +296,10 @@
     const fs::path displayFile = m_dir.path() / "display";
     const int fd = ::open(displayFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    const pid_t xvfb = qvsys::StartProcess("/usr/bin/Xvfb", {"-displayfd", std::to_string(fd), "-screen", "0",
-                                                             "1280x1024x24", "-nolisten", "tcp"});
+    CTestProcess xvfb("/usr/bin/Xvfb", {"-displayfd", std::to_string(fd), "-screen", "0",
+                                        "1280x1024x24", "-nolisten", "tcp"});
     ::close(fd);
-    ASSERT_GT(xvfb, 0);
-    struct XvfbEnd {
-        pid_t pid;
-        ~XvfbEnd() { qvsys::TerminateProcess(pid); }
-    } xvfbEnd{xvfb};
+    ASSERT_GT(xvfb.Pid(), 0);
     std::string display;
     ASSERT_TRUE(qvtest::WaitFor([&] {
         display = ReadFile(displayFile);
@@ -292,15 +320,11 @@
     // not at a zero byte, which the strict string check would take for an overrun.
     if (asan)
         ::setenv("ASAN_OPTIONS", (*asan + ":strict_string_checks=0").c_str(), 1);
-    const pid_t console = qvsys::StartProcess(QV_CONSOLE_EXE, {"--appdir", m_dir.path().string()});
+    CTestProcess console(QV_CONSOLE_EXE, {"--appdir", m_dir.path().string()});
     for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", platform}, std::pair{"DISPLAY", oldDisplay},
                                       std::pair{"ASAN_OPTIONS", asan}})
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    ASSERT_GT(console, 0);
-    struct ConsoleEnd {
-        pid_t pid;
-        ~ConsoleEnd() { qvsys::TerminateProcess(pid); }
-    } consoleEnd{console};
+    ASSERT_GT(console.Pid(), 0);
 
     // Its logon dialog is up: the window is registered and the mailbox open.
     const std::string prop = qvsys::MainWndPropName(m_dir.path(), qvsys::kTagConsole);
@@ -314,9 +338,8 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return qvsys::CWindowRegistry::FindWindow(prop) != 0 && mailboxOpen(); }, 20s))
         << ::testing::PrintToString(left());
 
-    ::kill(xvfb, SIGKILL);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return !qvsys::IsProcessAlive(console); }));
-    const int status = qvsys::ChildExitStatus(console);
+    ::kill(xvfb.Pid(), SIGKILL);
+    const int status = console.WaitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(left(), std::vector<std::string>{});
 }
